A contact from a moving tube meeting a fixed segment tube carries a point, normal and depth, but no entry or exit time, while a contact with a sphere carries both. Fill in both times by the sphere contact's convention, so readers can treat the two alike.

Both tube sweeps take a slot from `recordSweptContact` and fill it by hand. The sphere sweep writes five fields, ending with `m_fEntryTime = m_fT` and `m_fExitTime = FLT_MAX`. `tubeSweepTube` writes only the point, normal and depth before it calls `fillSweptTriangle`. The result record documents the entry time as the first contact for sweeps and the exit time as `FLT_MAX` for sweeps, so the tube contact falls short of what a reader may expect. A slot's reset values are `FLT_MAX` for entry and `-FLT_MAX` for exit. They probably survive into the tube result, which then describes an interval that ends before it starts.

Two more assignments in `tubeSweepTube` would close the gap, but the hand-written copies are how the two sweeps came to differ. I prefer one small local function, `fillTubeContact`, that writes all five fields for both sweeps. The depth formulas stay with their callers, because one uses the unit direction times the motion length and the other uses the motion vector directly.

For the entry time I pass `m_fT`, as the sphere sweep already does, rather than the local `t`. Outside keep-best mode `recordSweptContact` should have lowered `m_fT` to the contact time, though that still has to be checked. In keep-best mode `m_fT` goes back to its start value, so the entry time is then that value for both kinds of contact. Using `t` for tubes alone would give the same field two meanings, and changing the sphere sweep is a separate question.

Take a motion of length 4 straight against the normal, with `m_fT` at 0.25 once the contact is recorded. The depth is 4 * 0.75 = 3 both before and after. Today the two times are whatever the slot held; with the new code they are 0.25 and `FLT_MAX`. A sphere contact keeps its present five values. A test should sweep a capsule across a perpendicular segment and check both times along with the unchanged point, normal and depth.

@@ -11,6 +11,17 @@
 // The depth factor of a tube sweep: what is left of the motion after T, or a tenth when
 // nothing earlier lowered T.
 inline float collideTubeDepthFactor(float t) { return t < 1.0f ? 1.0f - t : 0.1f; }
+
+// Fills the contact of a tube sweep. The entry time is the query's hit time once the
+// contact is recorded; a sweep looks for no exit, so the exit time is FLT_MAX.
+inline void fillTubeContact(SCollisionResult* slot, const CVector& point, const CVector& normal, float depth,
+                            float entryTime) {
+  slot->m_vecPoint = point;
+  slot->m_vecNormal = normal;
+  slot->m_fDepth = depth;
+  slot->m_fEntryTime = entryTime;
+  slot->m_fExitTime = FLT_MAX;
+}
 
 }  // namespace
 
@@ -32,11 +43,8 @@
   const CVector n = collisionDirection(onAxis - sphere.m_vecOrg, length);
   if (n * m_vecMotionDir >= 0.0f) return false;
   SCollisionResult* slot = recordSweptContact(t, "Invalid interesection point.\n");
-  slot->m_vecPoint = onAxis - n * tube.m_fRadius;
-  slot->m_vecNormal = n;
-  slot->m_fDepth = -(n * m_vecMotionDir) * m_fMotionLength * collideTubeDepthFactor(m_fT);
-  slot->m_fEntryTime = m_fT;
-  slot->m_fExitTime = FLT_MAX;
+  const float depth = -(n * m_vecMotionDir) * m_fMotionLength * collideTubeDepthFactor(m_fT);
+  fillTubeContact(slot, onAxis - n * tube.m_fRadius, n, depth, m_fT);
   fillSweptTriangle(slot);
   return true;
 }
@@ -73,9 +81,8 @@
   float length;
   const CVector n = collisionDirection(p1 - p2, length);
   SCollisionResult* slot = recordSweptContact(t, "Invalid interesection point.\n");
-  slot->m_vecPoint = p2 + n * radius;
-  slot->m_vecNormal = n;
-  slot->m_fDepth = -(m_vecMotion * n) * collideTubeDepthFactor(m_fT);
+  const float depth = -(m_vecMotion * n) * collideTubeDepthFactor(m_fT);
+  fillTubeContact(slot, p2 + n * radius, n, depth, m_fT);
   fillSweptTriangle(slot);
   return true;
 }
